The refusal of a changed server certificate tells the user to remove a quoted line from a named file, after which the next connection asks whether to trust the server. Our tests compare that text but do not follow it, so wrong instructions could lock a practice out after a legitimate certificate change. Please cover following the instructions, for a named and a found server, refused at the start or at an open login dialog. Also cover a pin the program stored itself: Return at the renewed question must still trust nothing, and Yes must store the new fingerprint.

The refusal text makes a promise. It quotes a `ServerFingerprint=` line, names a settings file and says that the next connection then shows the server's fingerprint and asks whether to trust it. The present checks treat that promise as a string. The first test compares the message with an expected text and then reads `ServerFingerprint` back to see that it is unchanged. The table does the same with `told` and `trusted`. In both places the check stops where the user's work begins.

That matters because removing the line is the way out the message offers when a certificate changes for a good reason. If the quoted line did not stand in the file in that form, or if the next connection did not ask, the text comparison would still pass and a user who did as told would remain refused. So I want a test that does what the message says, using only what the message says.

The key decision is where the line and the path come from. I could rebuild them in the test from `ConfigFolder()` and the known fingerprint, but that would only confirm what the test already believes. Instead `RemoveLineAsTold` reads both out of the message with a regular expression, opens the named file, and requires that exactly one line matches the quoted one. A message that names a wrong file or misquotes the line then fails there, with the text or the path in the output.

I compare lines after `trimmed()`, so a carriage return at the end of a line does not count as a difference. I do not accept any variation within the line, such as spaces around the equals sign. The user is told to look for a particular line, so it should stand there as quoted. The file goes back through `kelvo::WriteFileAtomically`, the helper this program's tests already use for settings files.

The second half is the question. The present test for a new server already pins it: the name, the fingerprint, the destructive kind, and both keys stored after Yes. I need the same expectations again after a refusal, so I move them into `ConnectTrustingByYes` and have the existing test call it. It compares `prompt.questions.join('|')` with the full text. This still demands exactly one question, because a second one would lengthen the joined string. It also checks that no message appears, which the existing test does not do.

The refusal text gets the same treatment. The first test writes it out inline, and the new test needs it with another pinned fingerprint, so `Refusal` builds it from the server, the fingerprint shown now and the pinned one. The wording being compared stays as it is. I leave the table's own template strings alone, since they are filled in by placeholders and also serve the rows with a different opening.

The new test should start from a pin the program wrote, because that is the real situation. A fingerprint that `ClientIni` writes is a line the test itself formatted, so finding it again proves little about the program's own file. I therefore trust the server by Yes first, read `database.ini` as it then stands, and give that content to a second `dbtest::Connection`, as if the program had been started again. This also avoids any assumption about whether a program that has already logged in would show the login dialog a second time.

Between the two connections the server needs a new certificate on the same port. The table has a lambda for this that kills the server, removes `server.pem` and restarts it. I move those steps into `RenewCertificate` in the fixture and let the lambda call it. The lambda keeps its own comparison with `trusted` and its update of `seen`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the lambda must not go on with a server that did not restart.

Take an example with a named server that is pinned to sixty-four letters `a` and shows fingerprint F. Under the present lines the connection is refused, the message quotes `ServerFingerprint=` followed by those letters, `ReadKey` still gives those letters, and the row is finished. Under the new lines the table then removes that quoted line and connects again. The expected question gives the server's name and F and ends in "Trust this database server?", and after Yes `ReadKey` must give F.

The second example is the new test with a found server. The file first has no pin and no server name. After Yes it holds `Office@` followed by the loopback address, together with the first fingerprint, F1. The certificate is renewed to F2, and the next connection must be refused with a message naming F2 as shown and F1 as trusted. Once the quoted line is gone, `ServerFingerprint` reads empty while `ServerName` still has the found name, so the removal has touched only the pin. The question must then name F2.

Between the refusal and the Yes I also press Return. A user who has just edited a file may well confirm the next box without reading it, and the default there has to be No as it is for a server never seen before. `TReturnAnswers` records the default button, `TNoDialogs` catches a login dialog that should not appear, and the fingerprint must still be empty afterwards. The Yes that follows also shows that answering No does not use the question up.

In the table I limit the follow-up to rows with a TLS peer whose expected message is `other`. Those are the refusals at the start and at the login dialog, and they end with a connection not made, so a plain `Connect()` is the next thing the user does. The relay rows are already followed by an action that reaches the real server with the pin intact, so removing the pin there would spoil what they check. The follow-up runs after the check that `database.ini` keeps what it had, so that check still sees the file as the refusal left it.

One point rests on the program and not on these lines: that each `Connect()` reads the settings file again, so the same program notices the removed line. This is very probably so, because the header for `TMainData` says that with the line removed the next connection asks again, and the refusal says the same to the user. The checks hold the program to that statement and assume nothing about how it keeps the pin in memory.

The cost is one more server restart for each of the two kinds of server, plus one more login in four table rows. The accounts in this fixture are the cheap ones, so I expect that to be small. The new includes are `QFile`, which the file already uses without naming it, and `QRegularExpression`, both from Qt's core. The comment at the top gains a few lines, since it describes what these tests hold the program to.

@@ -16,6 +16,10 @@
 // tried past. The administrator's change of server keeps the pin until
 // the new server is trusted.
 //
+// The way out a refusal describes is followed as a user would: the line it
+// quotes is taken out of the file it names, both read from its text, and
+// the next connection asks whether to trust the server.
+//
 // The search broadcasts on the local network: these tests run inside a
 // network namespace of their own (only the loopback, up), so they neither
 // hear nor disturb the host's network; without the right to make one they
@@ -31,8 +35,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTest>
 #include <cerrno>
 #include <chrono>
@@ -99,6 +105,58 @@
     return "\nIf the server's certificate was changed on purpose (the database moved to another server, or the "
            "server has a new certificate), remove the line \"ServerFingerprint=" + pinned + "\" from " + ini +
            ": the next connection then shows the server's fingerprint and asks whether to trust it.";
+  }
+
+  // The whole refusal of the certificate the server shows now, `pinned`
+  // being the trusted fingerprint.
+  QString Refusal(dbtest::Connection& c, const QString& server, const QString& pinned) const {
+    return "The database server " + server + " shows the certificate fingerprint " + m_server.fingerprint +
+           ", not the trusted fingerprint " + pinned + ". The connection is refused." + HowToTrust(c, pinned);
+  }
+  // Does what a refusal tells the user to do: takes the line it quotes out
+  // of the file it names, both read from its text alone. The line must
+  // stand there exactly once.
+  static void RemoveLineAsTold(const QString& told) {
+    const QRegularExpression how("remove the line \"([^\"]+)\" from (.+): the next connection");
+    const QRegularExpressionMatch match = how.match(told);
+    ASSERT_TRUE(match.hasMatch()) << told.toStdString();
+    const QString line = match.captured(1);
+    const QString path = match.captured(2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    file.close();
+    QStringList kept;
+    for (const QString& l : lines)
+      if (l.trimmed() != line) kept << l;
+    ASSERT_EQ(kept.size() + 1, lines.size()) << line.toStdString() << " in " << path.toStdString();
+    kelvo::WriteFileAtomically(path, kept.join('\n').toUtf8());
+  }
+
+  // The next connection asks whether to trust the server, naming it and the
+  // fingerprint it shows now; Yes and ADMIN's login connect, and the
+  // server's name and fingerprint are kept.
+  void ConnectTrustingByYes(dbtest::Connection& c, const QString& server) {
+    prompt.messages.clear();
+    prompt.questions.clear();
+    prompt.questionKinds.clear();
+    prompt.answers = {Answer::Yes};
+    dbtest::PushLogin(prompt, "admin", "root");
+    EXPECT_TRUE(c.data->Connect());
+    EXPECT_EQ(prompt.questions.join('|'), "Database server: " + server + "\nCertificate fingerprint: " +
+                                              m_server.fingerprint + "\n\nTrust this database server?");
+    EXPECT_EQ(prompt.questionKinds, std::vector<Ask>{Ask::Destructive});
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(ReadKey(c, "ServerFingerprint"), m_server.fingerprint);
+    EXPECT_EQ(ReadKey(c, "ServerName"), server);
+  }
+
+  // The server killed and started again on its port, its certificate made
+  // anew.
+  void RenewCertificate() {
+    m_server.Kill();
+    ASSERT_TRUE(QFile::remove(m_dir.filePath("server.pem")));
+    ASSERT_TRUE(m_server.Restart(m_config));
   }
 
   // The next login dialog: `meanwhile` runs while it is open, then ADMIN's
@@ -160,9 +218,7 @@
       EXPECT_FALSE(c.data->ServerConnected);
       EXPECT_TRUE(prompt.questions.isEmpty()) << prompt.questions.join('|').toStdString();
       ASSERT_EQ(prompt.messages.size(), 1u);
-      EXPECT_EQ(prompt.messages[0].text, "The database server " + server + " shows the certificate fingerprint " +
-                                             m_server.fingerprint + ", not the trusted fingerprint " + other +
-                                             ". The connection is refused." + HowToTrust(c, other));
+      EXPECT_EQ(prompt.messages[0].text, Refusal(c, server, other));
       EXPECT_EQ(ReadKey(c, "ServerFingerprint"), other);
       EXPECT_EQ(ReadKey(c, "ServerName"), named ? "127.0.0.1" : "");
     }
@@ -206,15 +262,54 @@
   // The found server trusted by Yes: the question names it and its
   // fingerprint, and both are kept.
   dbtest::Connection c(ClientIni(false, QString()));
-  prompt.answers = {Answer::Yes};
-  dbtest::PushLogin(prompt, "admin", "root");
-  EXPECT_TRUE(c.data->Connect());
-  ASSERT_EQ(prompt.questions.size(), 1);
-  EXPECT_EQ(prompt.questions[0], QString("Database server: ") + kFound + "\nCertificate fingerprint: " +
-                                     m_server.fingerprint + "\n\nTrust this database server?");
-  EXPECT_EQ(prompt.questionKinds, std::vector<Ask>{Ask::Destructive});
-  EXPECT_EQ(ReadKey(c, "ServerFingerprint"), m_server.fingerprint);
-  EXPECT_EQ(ReadKey(c, "ServerName"), kFound);
+  ConnectTrustingByYes(c, kFound);
+}
+
+// A server trusted by Yes comes back with a new certificate and is refused.
+// The line the refusal quotes taken out of the file the program wrote, the
+// next connection asks about the server again: Return there still trusts
+// nothing, and Yes stores the new fingerprint.
+TEST_F(FoundServerTest, WithTheLineARefusalQuotesRemovedTheServerIsAskedAboutAgain) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "found");
+    const QString server = named ? "127.0.0.1" : kFound;
+    QString ini;  // database.ini as the program left it
+    {
+      dbtest::Connection c(ClientIni(named, QString()));
+      ConnectTrustingByYes(c, server);
+      QFile file(c.ConfigFolder() + "database.ini");
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      ini = QString::fromUtf8(file.readAll());
+      c.data->Disconnect();
+    }
+    const QString before = m_server.fingerprint;
+    ASSERT_NO_FATAL_FAILURE(RenewCertificate());
+    ASSERT_NE(m_server.fingerprint, before);
+
+    // The program started again: refused, with no question.
+    dbtest::Connection c(ini);
+    prompt.messages.clear();
+    prompt.questions.clear();
+    EXPECT_FALSE(c.data->Connect());
+    EXPECT_TRUE(prompt.questions.isEmpty()) << prompt.questions.join('|').toStdString();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, Refusal(c, server, before));
+
+    // Only the pin goes with the line.
+    ASSERT_NO_FATAL_FAILURE(RemoveLineAsTold(prompt.messages[0].text));
+    EXPECT_EQ(ReadKey(c, "ServerFingerprint"), "");
+    EXPECT_EQ(ReadKey(c, "ServerName"), server);
+    {
+      TReturnAnswers returns;
+      TNoDialogs noDialogs;
+      EXPECT_FALSE(c.data->Connect());
+      EXPECT_EQ(returns.defaults, std::vector<QMessageBox::StandardButton>{QMessageBox::No});
+    }
+    EXPECT_FALSE(c.data->ServerConnected);
+    EXPECT_EQ(ReadKey(c, "ServerFingerprint"), "");
+    ConnectTrustingByYes(c, server);
+    c.data->Disconnect();
+  }
 }
 
 // A peer on 127.0.0.1 speaking plain: on each connection it reads the
@@ -399,9 +494,7 @@
     QString seen = relay ? QString::fromStdString(middle->Fingerprint()) : m_server.fingerprint;
     // The server restarted with a new certificate (on its port).
     const auto newCertificate = [&] {
-      m_server.Kill();
-      ASSERT_TRUE(QFile::remove(m_dir.filePath("server.pem")));
-      ASSERT_TRUE(m_server.Restart(m_config));
+      ASSERT_NO_FATAL_FAILURE(RenewCertificate());
       ASSERT_NE(m_server.fingerprint, trusted);
       seen = m_server.fingerprint;
     };
@@ -461,6 +554,13 @@
     EXPECT_EQ(prompt.MessageTexts().join('|'), told);
     // database.ini keeps what it had.
     EXPECT_EQ(ReadKey(c, "ServerFingerprint"), trusted);
+    if (t.peer == TrustCase::Tls && QString(t.told) == "other") {
+      // The user does as the refusal says: the next connection asks, and
+      // Yes trusts the certificate the server shows now.
+      ASSERT_EQ(prompt.messages.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(RemoveLineAsTold(prompt.messages[0].text));
+      ConnectTrustingByYes(c, server);
+    }
     if (t.peer == TrustCase::PlainPeer) {
       // One connection, which carried a ClientHello and at most a TLS
       // alert after it: no application data, no packet of the program's
